When a vertex read from a 3DS file differs from the expected one, the mesh check reports only the vertex index and that the comparison is false. Make the failure say which coordinates differ and show the read and expected values, precisely enough to tell apart values that usually print alike, such as two NaNs. What passes or fails must stay the same.

The vertex check in `ExpectMeshes` joins three `SameBits` calls with `&&` inside one `EXPECT_TRUE` and streams `"vertex "` and the index. By the time googletest sees the result, it is a single `bool`, so the report holds the expression text, the word false and the index. It does not say which of `x`, `y` and `z` differs, or what either value is. Whoever reads the failure has to add printing or use a debugger to learn what the reader produced.

This matters more here than with an ordinary comparison, because `SameBits` is deliberately stricter than `==` about the sign of a zero. Suppose the expected vertex is (0, 1, 0) and the read one is (-0, 1, 0), at index 4. Today the report says that the condition is false and `vertex 4`, and nothing suggests a sign bit. With the new check the same failure also says that x is `-0 (0x80000000), expected 0 (0x00000000)`, and it leaves out y and z because they match. A default stream print would also be too coarse for close values: 1 and the next float above it both show as 1 at six digits. With nine significant digits they show as `1 (0x3f800000)` and `1.00000012 (0x3f800001)`.

Nine digits are enough to separate any two different finite floats, but not two NaNs with different payloads, which normally both print as `nan`. That is why I show the bit pattern beside each number. I copy the bits with `memcpy`, in keeping with the `memcmp` in `SameBits`, and a `static_assert` ties the integer's size to the float's. The hex form is padded to eight digits, so two patterns are easy to compare by eye.

I considered three separate `EXPECT_EQ` calls, but they compare with `==`, which accepts 0 against -0 and rejects a NaN against itself, so the check would change meaning. Three `EXPECT_TRUE(SameBits(...))` calls would name the coordinate but still show no values, and would turn one failure per vertex into as many as three. A helper that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and prints its message, and the index can still be streamed after it. The helper keeps using `SameBits` for the decision, so the formatting cannot affect what passes.

The helpers are used only for these checks, so they belong in the unnamed namespace next to `SameBits`, and no test that calls `ExpectMeshes` has to change. The text is built only for coordinates that differ, so a matching vertex costs no formatting. The count assertion before the loop still guards the index into the expected vertices. If a test is later written for the message itself, it should pin the 0 against -0 case and a pair of NaNs with different payloads, since those are the cases where the bits matter most.

@@ -11,6 +11,8 @@
 #include "stand_in/paths.h"
 #include "stand_in/text.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +34,29 @@
 
 // memcmp compares the bits, so 0 and -0 differ and a NaN equals itself, which == would not give.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The value and its bits, as in "-0 (0x80000000)". Nine digits tell any two finite floats apart;
+// the bits do so for NaNs as well.
+std::string ShowFloat(float value) {
+  std::uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof value, "a float must have 32 bits");
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value), static_cast<unsigned>(bits));
+  return text;
+}
+
+// Succeeds when all three coordinates have the same bits; a failure lists the ones that differ.
+::testing::AssertionResult SameVertex(const ON_3fPoint& actual, const three_ds::Vertex& expected) {
+  std::string differences;
+  for (int c = 0; c < 3; ++c) {
+    const float want = expected[static_cast<size_t>(c)];
+    if (SameBits(actual[c], want)) continue;
+    differences += std::string("\n  ") + "xyz"[c] + " is " + ShowFloat(actual[c]) + ", expected " + ShowFloat(want);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
 
 }  // namespace
 
@@ -88,9 +113,7 @@
     const ON_Mesh& mesh = result.meshes[1 + static_cast<int>(m)];
     ASSERT_EQ(mesh.m_V.Count(), static_cast<int>(expected[m].vertices.size()));
     for (int i = 0; i < mesh.m_V.Count(); ++i) {
-      const three_ds::Vertex& v = expected[m].vertices[static_cast<size_t>(i)];
-      EXPECT_TRUE(SameBits(mesh.m_V[i].x, v[0]) && SameBits(mesh.m_V[i].y, v[1]) && SameBits(mesh.m_V[i].z, v[2]))
-          << "vertex " << i;
+      EXPECT_TRUE(SameVertex(mesh.m_V[i], expected[m].vertices[static_cast<size_t>(i)])) << "vertex " << i;
     }
     ASSERT_EQ(mesh.m_F.Count(), static_cast<int>(expected[m].faces.size()));
     for (int i = 0; i < mesh.m_F.Count(); ++i) {
